time_deconvolution() gives no sign of life while it computes the correlations and factorises the normal equations. With a large maximal lag or a long signal, the user just waits and cannot stop it, although the other deconvolution routine already has a progress bar. It should show progress that roughly matches the work done, and return the usual abort code when the user asks to abort.

time_deconvolution() has two expensive stages, and neither reports anything. The first loop takes up to two dot products of at most n terms for each lag. The Cholesky loop then takes m - j dot products of length j for column j. With L = 2500, m is 2501 and the factorisation alone needs about 2.6 billion multiplications. The user sees no bar in that time, and nothing in either loop asks whether an abort is wanted.

The Progress class already opens and closes a bar for deconvolution(), where a few fixed fractions between the transforms are enough. Fixed fractions do not suit this routine, because the balance between its stages depends on n and L: a long signal with few lags is nearly all correlation, while a large L is mostly factorisation. Column index alone would mislead as well, since the cost (m - j) j rises and then falls. I therefore count multiplications against a known total, in a small WorkProgress class that holds a Progress. It reports at the first step and then only when at least another hundredth of the total is done. That keeps the number of gauge_update() calls to about a hundred, however many lags and columns there are.

Take n = 100000 and L = 2500. The correlations count as 200000 per lag, or 500200000 in all, and the factorisation adds 2607292500, so the first stage fills about 16 percent of the bar. Today this input produces no gauge call at all. With the change, the first report comes after lag 0, at a fraction of about 0.00006, and the next after 157 lags, at about 0.0101. At the other extreme, n = 4 and L = 0 give a total of 8: the single lag reports 1.0, and column 0 adds no work, so no second report follows.

Counting 2 n per lag is an upper bound, because the products shorten as the lag grows and b may be shorter than a. The fraction therefore stays at or below 1, and the total is positive for any n of at least 1. The abort check in the factorisation comes after a column is complete, so a non-positive diagonal in that column still gives its two messages and kInvalid. The arithmetic on r, c and G is untouched, so a run that is not aborted gives the same kernel. Without a progress window, gauge_update() returns 0 and nothing is ever aborted.

What callers can notice is the bar and a new return value, status::kAborted. It is negative like the other failure codes, so a caller that tests for a negative result handles it, but the callers still have to be checked for that and for a bar of their own around this call. The declaration's comment lists only 0, -3 and -1 and should mention -10 in a follow-up. A test with a recording sink should pin down that the fractions never decrease or exceed 1, that the bar is closed on both success and abort, and that a sink returning -1 makes the routine return -10.

@@ -51,6 +51,27 @@
   int16_t bar_;
 };
 
+// Progress of loops with uneven steps, as work done out of a known total.
+// After the first report the bar moves by at least a hundredth at a time, so
+// that many short steps do not flood the progress window.
+class WorkProgress {
+ public:
+  explicit WorkProgress(double total) : total_(total) {}
+  // Counts work as done; true once the user asked to abort.
+  bool aborted_after(double work) {
+    done_ += work;
+    if (done_ < next_) return false;
+    next_ = done_ + 0.01 * total_;
+    return bar_.aborted(done_ / total_);
+  }
+
+ private:
+  Progress bar_;
+  double total_;
+  double done_ = 0;
+  double next_ = 0;
+};
+
 }  // namespace
 
 int deconvolution(const float* a, int na, const float* b, int nb, float* out, int N) {
@@ -152,9 +173,15 @@
   //   c(j) = sum_{i=j}^{n-1} b[i] a[i - j].
   const int nyb = std::clamp(nb, 0, n);
   const size_t ns = n, nbs = nyb;
+  // Work in multiplications: at most 2 n per lag for the correlations, then
+  // (m - j) j for column j of the factorisation, m (m^2 - 1) / 6 in all.
+  const double order = static_cast<double>(m);
+  const double lag_work = 2.0 * n;
+  WorkProgress progress(lag_work * order + order * (order * order - 1) / 6);
   for (size_t d = 0; d < m && d < ns; ++d) {
     r[d] = dot(a, a + d, ns - d);
     c[d] = d < nbs ? dot(b + d, a, nbs - d) : 0.0;
+    if (progress.aborted_after(lag_work)) return status::kAborted;
   }
   for (size_t d = 0; d < m; ++d) {
     double g = r[d];
@@ -180,6 +207,7 @@
     const double cjj = std::sqrt(diag);
     G[j * m + j] = cjj;
     for (size_t i = j + 1; i < m; ++i) G[i * m + j] = (G[i * m + j] - dot(&G[i * m], row_j, j)) / cjj;
+    if (progress.aborted_after(static_cast<double>((m - j) * j))) return status::kAborted;
   }
   // Solve C z = c, then C^T k = z.
   for (size_t i = 0; i < m; ++i) {
